A picture can be resampled to another size, but it cannot come out mirrored. Passing a negative source size to Prepare is treated as an empty source, so the following Run writes nothing. A caller who wants a flipped picture has to reverse the pixels in a separate pass. Please let a negative source width mirror the result left to right and a negative source height mirror it top to bottom, with both together allowed. The mirrored result should be the exact reflection of the unmirrored one. Results for positive sizes must stay as they are, and the area passed to Run stays in destination pixels.

PrepareAxis is the place where each destination column or row learns which source pixels it covers. It stores sourceSize as given, and when that value is 0 or less it returns before it computes any taps or weights. Run then compares source.Width() and source.Height() with the stored sizes, and a bitmap's width is never -5. A negative source size therefore has no useful meaning today: Prepare accepts it, and Run returns without writing.

That makes the sign free to carry a request. Mirroring fits this code well, because it only changes which destination pixel receives which set of taps. A separate flipping pass would touch the pixels a second time and would need either another bitmap or an in-place reversal. Carrying the request in the sign also leaves the signatures of Prepare and Run alone. Negative extents that mean a flip are a common convention in blitting interfaces, so the meaning should not surprise anyone.

I give the meaning to the source sizes only. A destination size of 0 or less is documented as leaving no taps, and I keep that rule. If both signs counted, I would also have to define what two negatives on one axis mean, and that would add no picture that the source sign cannot already produce.

The simplest correct method is to compute every destination pixel's coverage as now and store it at the reflected index. In the loop, d still walks the plain layout, so start, end, first and last keep their values. Only the slot in axis.taps differs: destSize - 1 - d for a mirrored axis, and d otherwise. Each Taps entry carries its own weightsAt, so the order in which the entries sit in axis.taps does not matter to the weights they point at.

The other route is to reflect the source positions, so that first becomes the distance from the far end. That would also require the weights inside each set to be reversed, because the first tap would then be the former last one. It could also move the rounding correction to a different tap when two shares are equal, and the result might then differ slightly from a true reflection. Reflecting the destination index avoids both problems, since the two directions use identical weights. Calling std::reverse on the finished taps would give the same result, but choosing the slot directly needs no second pass.

Take the case that the comment in the loop already uses, 5 source pixels to 2. With a positive 5, destination pixel 0 covers taps 0 to 2 and pixel 1 covers taps 2 to 4. If one channel of the source holds 10, 20, 30, 40 and 50, the averages are 18 and 42. With -5 the present code stores -5, returns early, and Run leaves the destination untouched. With the new lines, pixel 0 receives taps 2 to 4 and pixel 1 receives taps 0 to 2, so the destination holds 42 and 18.

The stored size has to change along with the taps. If axis.sourceSize kept the -5, the check at the top of Run would still reject the real bitmap, which is 5 pixels wide. So I split the argument first, into a magnitude and a direction, and store the magnitude. The rest of PrepareAxis then works with a positive sourceSize, and the condition in Run needs no change. The comment there should say that the sign plays no part in the match.

One value needs care: the lowest int has no positive counterpart, so negating it would be signed overflow. ReadSourceSize passes that value through unchanged and unmirrored, where the existing test for sourceSize <= 0 treats it as empty. Run then still writes nothing for it, as it does now. A size of 0 also stays unmirrored and empty.

For callers in use today nothing should move. The editor prepares with the drawing bitmap's own Width() and Height(), which are not negative in any sensible state, and for such sizes the index is d and the stored size is the argument itself. The area given to Run is clipped against the destination's bounds, so it keeps referring to destination pixels. A caller who redraws part of a mirrored picture passes the rectangle as it appears on the destination.

A test should prepare the same sizes with and without the sign and compare pixel x of one result with pixel width - 1 - x of the other, then do the same for rows and for both axes together. The 5 to 2 case is a good choice because its two coverages share source pixel 2 with a fractional weight. An enlarging case such as 2 to 5 should be included as well, along with a partial area in a mirrored run, to pin down that pixels outside it keep their old contents.

@@ -1,26 +1,45 @@
 /*
- * Resamples a bitmap by area averaging in 16.16 fixed point. Prepare computes, for columns and for
- * rows separately, which source pixels each destination column or row covers and with what
- * weights. Run then forms each destination pixel in the area from its column taps times its row
- * taps. Prepare must have been given the sizes of the bitmaps Run receives, or Run writes nothing.
+ * Resamples a bitmap by area averaging in 16.16 fixed point, mirrored on request. Prepare
+ * computes, for columns and for rows separately, which source pixels each destination column or
+ * row covers and with what weights; a negative source size mirrors the picture along that axis.
+ * Run then forms each destination pixel in the area from its column taps times its row taps.
+ * Prepare must have been given the sizes of the bitmaps Run receives, the sign of a source size
+ * aside, or Run writes nothing.
  */
 #include "raster/AreaResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of pixels along one source axis, and whether the picture is mirrored along it.
+struct SourceExtent {
+  int size;
+  bool mirrored;
+};
+
+// Splits a source size as Prepare takes it: -5 is 5 pixels, mirrored. The lowest int has no
+// positive counterpart; it stays negative and so counts as an empty source.
+SourceExtent ReadSourceSize(int signedSize) {
+  if (signedSize >= 0 || signedSize == std::numeric_limits<int>::min()) return {signedSize, false};
+  return {-signedSize, true};
+}
 
 // One whole in the weights' fixed point; the weights of every tap set add up to it.
 constexpr std::uint32_t kUnit = 1u << 16;
 
 }  // namespace
 
-void AreaResampler::PrepareAxis(Axis& axis, int sourceSize, int destSize) {
+void AreaResampler::PrepareAxis(Axis& axis, int signedSourceSize, int destSize) {
+  const SourceExtent extent = ReadSourceSize(signedSourceSize);
+  const int sourceSize = extent.size;
   // A destination size of 0 or less leaves no taps; an empty source leaves every tap at {0, 0, 0}
   // with no weights.
   axis.taps.assign(destSize > 0 ? destSize : 0, Taps{0, 0, 0});
   axis.weights.clear();
+  // Kept without the mirroring sign, as Run compares it with the size of the bitmap itself.
   axis.sourceSize = sourceSize;
   if (sourceSize <= 0 || destSize <= 0) return;
   const double ratio = static_cast<double>(sourceSize) / destSize;
@@ -32,7 +51,10 @@
     // source pixels to 2 give ratio 2.5, d = 0 covering 0..2.5 (taps 0 to 2) and d = 1 covering
     // 2.5..5 (taps 2 to 4).
     const int last = std::max(first, std::min(static_cast<int>(std::ceil(end)) - 1, sourceSize - 1));
-    Taps& taps = axis.taps[d];
+    // d counts along the unmirrored picture. A mirrored axis stores the same taps and weights at
+    // the reflected index, so its result is the exact reflection of the unmirrored one: in the
+    // example above, destination pixel 0 then takes taps 2 to 4 and pixel 1 takes taps 0 to 2.
+    Taps& taps = axis.taps[extent.mirrored ? destSize - 1 - d : d];
     taps.first = first;
     taps.count = last - first + 1;
     taps.weightsAt = static_cast<int>(axis.weights.size());
@@ -56,6 +78,8 @@
   }
 }
 
+// A negative sourceWidth mirrors the picture left to right and a negative sourceHeight mirrors it
+// top to bottom; both together turn it by 180 degrees. The destination sizes carry no such sign.
 void AreaResampler::Prepare(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
   PrepareAxis(mColumns, sourceWidth, destWidth);
   PrepareAxis(mRows, sourceHeight, destHeight);
@@ -86,7 +110,9 @@
 }
 
 void AreaResampler::Run(LICE_IBitmap& source, LICE_IBitmap& dest, const LiceRect& area) const {
-  // Bitmaps of other sizes than the prepared ones return without writing.
+  // Bitmaps of other sizes than the prepared ones return without writing; a source prepared as
+  // mirrored matches by its size without the sign. The area is in destination pixels either way,
+  // so it names the pixels where they appear after mirroring.
   if (source.Width() != mColumns.sourceSize || source.Height() != mRows.sourceSize) return;
   if (dest.Width() != static_cast<int>(mColumns.taps.size()) ||
       dest.Height() != static_cast<int>(mRows.taps.size()) || !source.Pixels() || !dest.Pixels())
